The table-driven tests of a captive's condition words read each line with a captive on the fixture's default cell. A condition that looked at a fixed place instead of the captive's own cell could therefore still pass them. I want "CanGo", "Where", "CellLift" and "CellOut" also checked with the captive starting on other cells of the same map, with both outcomes covered for each word. The three existing tests repeat the same four-line order block and the same timer arithmetic, so reading one condition line from a chosen cell should become a single step in the fixture. The existing checks must stay as strict as they are.

Three tests decide whether a condition held in the same way. Each gives a captive the condition line, "Pause 77", a closing parenthesis and "Pause 99", runs one tick and compares c.timer with (k.holds ? 77 : 99) - 1. A condition that holds leaves 76, and one that is skipped leaves 98. The method is sound, but it is written out three times, and only one copy explains why one tick is subtracted.

All three copies call make with the order lines alone, so the captive always stands on the fixture's default cell. The tables vary the words and the state around the captive, but not the captive's position. A wrong implementation of "CanGo" that inspected a fixed column would look correct from there. The same is true of "CellLift" and "CellOut" if they compared the listed object with some fixed cell. The position is an input to these words, so it belongs in the test data.

I put the shared procedure in the fixture as condition_holds, which takes the line and an optional starting cell. The defaults are cx and row, so the existing tables keep their starting cell without naming it. The helper passes the cell on to make, which already accepts a column and a row. I prefer this to an x and y column in each existing table, because all of those rows start the captive on the default cell and would only repeat the same two values.

Returning a plain bool needs care. If the helper only compared the timer with 76, every other value would count as "skipped", and an unread block could satisfy a row that expects false. The present comparison demands exactly 98 in that case. The helper therefore first expects the timer to be 76 or 98 and prints the line and the timer if it is neither. Together with the caller's EXPECT_EQ on the result, this accepts the same timer values as before.

The helper also removes its captive through msg_hit with hit_remove, as the word table does today. It must not clear all objects, because that table keeps a flame for its "CheckFire" rows. The result has to be stored before the removal, since the captive is deleted when the send ends. The two lift tests now remove their captive as well. That is harmless there, because the helper has already taken its reading by then.

For the new cases I use one map seen from three cells. A wall at cx + 1 separates a captive at cx from one at cx + 2, so it closes the right side of the first and the left side of the second. A lift stand-in is listed on the first cell and an exit stand-in on the second. A piece of ground at (cx, 6) supports a captive on row 5, which allows a change of row without a change of column. Without that ground the captive would probably fall before reading its orders.

Take "(CanGo 2 1" as an example. From cx the wall is on the right, so the condition fails, "Pause 99" is read and the timer is 98. From cx + 2 the right side is free, so "Pause 77" is read and the timer is 76. The present lines can only ask this question from the default cell. With the new helper the same text gives false from one cell and true from the other, so an answer tied to a fixed column cannot satisfy both rows.

"(CellLift 0 1" works the same way with the listed objects. It holds from cx, where lift 0 stands, and leaves 76. From cx + 2 no index matches, so it leaves 98. "(CellOut 0 1" gives the opposite pair, because its stand-in is on the other cell. For "Where" I want a true line whose column and row differ: "(Where 12 10 1" from cx + 2 also pins the order of the two numbers, since a reader that swapped them would compare 10 with the column. "(Where 10 5 1" and "(Where 10 10 1" from row 5 then show that the row is compared too.

I leave the ladder and house directions of "CanGo" out of the new table. Their exact meaning is decided in the order code, and I would have to check it before expecting a value from another cell. Left and right are enough here, because the numbers 0 and 2 mean the same sides as in the "Walk" words, and a wall closes either side.

The failure text of the new test names the line and the starting cell, because the same line appears more than once with different outcomes. The existing tests keep their own failure texts, so a failing row is still identified by its line or by the lift's moving and state values. The explanation of 76 and 98 moves to the helper, next to the arithmetic it describes.

@@ -81,6 +81,20 @@
     int n = 0;
     for (const kit::received& r : w.messages(o)) n += r.type == type && r.arg == arg;
     return n;
+  }
+  // Reads one condition line with a captive of its own on the given cell and answers whether the
+  // condition held. The timer tells which branch was read. The pause loses one tick in the tick
+  // that starts it, so 76 means the condition held and 98 means it was skipped; any other value
+  // fails the test.
+  bool condition_holds(const char* line, int x = cx, int y = row) {
+    auto& c = make({line, "Pause 77", ")", "Pause 99"}, x, y);
+    w.tick();
+    const bool held = c.timer == 77 - 1;
+    EXPECT_TRUE(held || c.timer == 99 - 1) << line << " leaves the timer at " << c.timer;
+    // Ends only this captive. Clearing all objects would also take those a test has set up for
+    // its further lines.
+    w.send(c, msg_hit, hit_remove);
+    return held;
   }
   bool gone(const captive& c) const { return kit::test_world::slot_of(c) < 0; }
 };
@@ -457,11 +471,7 @@
     auto& lf = listed(lift_list, cx, row);
     lf.moving = k.moving;
     lf.state = k.state;
-    auto& c = make({"(CellLift 1 1", "Pause 77", ")", "Pause 99"});
-    w.tick();
-    // The timer tells which branch was read. The pause loses one tick in the tick that starts it,
-    // so 76 means the condition held and 98 means it was skipped.
-    EXPECT_EQ(c.timer, (k.holds ? 77 : 99) - 1) << int(k.moving) << " " << int(k.state);
+    EXPECT_EQ(condition_holds("(CellLift 1 1"), k.holds) << int(k.moving) << " " << int(k.state);
   }
 }
 
@@ -481,9 +491,7 @@
     listed(lift_list, 1, 1);
     listed(lift_list, cx, row);
     listed(exit_list, cx, row);
-    auto& c = make({k.line, "Pause 77", ")", "Pause 99"});
-    w.tick();
-    EXPECT_EQ(c.timer, (k.holds ? 77 : 99) - 1) << k.line;
+    EXPECT_EQ(condition_holds(k.line), k.holds) << k.line;
   }
 }
 
@@ -507,12 +515,8 @@
       {"(CheckFire 5 5 1", true},  {"(CheckFire 6 5 0", true},
   };
   for (auto k : cases) {
-    auto& c = make({k.line, "Pause 77", ")", "Pause 99"});
-    w.tick();
-    EXPECT_EQ(c.timer, (k.holds ? 77 : 99) - 1) << k.line;
-    // Ends only this row's captive. Clearing all objects as other tests do would also take the
-    // flame, which the "CheckFire" rows still need.
-    w.send(c, msg_hit, hit_remove);
+    // The flame stays for the "CheckFire" rows: only the row's captive is removed.
+    EXPECT_EQ(condition_holds(k.line), k.holds) << k.line;
   }
 }
 
@@ -527,6 +531,26 @@
   EXPECT_EQ(c.state, ride_up);
   w.run_until([&] { return c.state == captive_pause && c.timer > 100; }, 200);
   EXPECT_EQ(c.lifted, 0);
+}
+
+TEST_F(Captive, ConditionsAreReadFromTheCellItStandsOn) {
+  // One map seen from three cells. The wall closes the right side of a captive at cx and the left
+  // side of one at cx + 2; the ground on row 6 carries a captive on row 5.
+  map_with({{cx + 1, row, wall}, {cx, 6, ground}});
+  listed(lift_list, cx, row);
+  listed(exit_list, cx + 2, row);
+  struct { int x, y; const char* line; bool holds; } cases[] = {
+      {cx, row, "(CanGo 0 1", true},         {cx, row, "(CanGo 2 1", false},
+      {cx + 2, row, "(CanGo 0 1", false},    {cx + 2, row, "(CanGo 2 1", true},
+      // Column and row differ here, so the order of the two numbers counts.
+      {cx + 2, row, "(Where 12 10 1", true}, {cx + 2, row, "(Where 10 10 1", false},
+      {cx, 5, "(Where 10 5 1", true},        {cx, 5, "(Where 10 10 1", false},
+      {cx, row, "(CellLift 0 1", true},      {cx + 2, row, "(CellLift 0 1", false},
+      {cx, row, "(CellOut 0 1", false},      {cx + 2, row, "(CellOut 0 1", true},
+  };
+  for (auto k : cases) {
+    EXPECT_EQ(condition_holds(k.line, k.x, k.y), k.holds) << k.line << " from " << k.x << " " << k.y;
+  }
 }
 
 // ---- builders and levers
